The page decoration in the designer loses too much when one of its pictures is missing. If the left top corner of the frame cannot be read, the whole frame disappears, although the other pieces are there. If a product has an overlay for the cover but none for the inner pages, or the other way round, the pages without an overlay show no spine line either, so nothing drawn marks the fold. A missing picture should cost only its own part: the frame appears with the readable pieces, and a page whose own overlay is missing gets the spine line.

The decoration is built from optional pictures, and the present code mostly treats a null QImage as something to leave out. In two places, however, one absent picture decides about parts that are perfectly available. The first is the size of the frame, the second is the choice between overlay and spine line.

LoadPageFrameBitmaps takes the common size only while PageFrame is still empty, that is, only from the piece for the left top corner. If LoadResourceBitmap returns a null image for that piece, size stays empty for the whole loop. The remaining pieces are then stored as they come, because the crop to a common size requires a non-empty size.

PageFrameWidth and PageFrameHeight repeat the same assumption. Both return 0 as soon as PageFrame[0] is null, whatever the other entries hold. The drawing of the frame and the book preview take their measures from these two functions, so with 0 there is probably no room for a frame and none is drawn. Seven good pictures are lost because of one bad one, although a null piece is meant to be simply not drawn.

Take a set in which the left top corner is unreadable and the other seven pieces are 12 by 12 pixels. Under the present lines PageFrame holds one null image and seven usable ones, and PageFrameWidth and PageFrameHeight both give 0. With the new lines the right top corner is the first readable piece, so both functions give 12, and only the left top corner remains undrawn.

The second fault is in DesignerPaintArea. The flag overlays is true when either PageOverlay or CoverOverlay is loaded, but the overlay that is drawn depends on cover. With only CoverOverlay present, an inner page finds overlays true and skips DrawSpine. In a print area it then calls DrawOverlay with cover false, which returns at once because PageOverlay is null. The page area of an inner page draws neither overlay nor spine in that case. The opposite combination fails in the same way on the cover.

With numbers: a page area of 400 by 200 pixels shows an inner page, the right print starts at x 200, and only CoverOverlay exists. Today that print gets the binding picture, if there is one, and nothing else at the fold. With the new condition the canvas is moved by -200 and DrawSpine is called with x 200, so the line lies at the left edge of the print. The page area itself also gets the line at x 200.

For the frame I want one rule for which piece sets the size, and I want both the loading and the two measuring functions to use it. A small helper, SizingPiece, returns the first image in the list that is not null, or a null pointer when there is none. If loading and measuring each searched in their own way, they could disagree again the next time one of them is touched.

I considered falling back to a fixed frame size when the first corner is missing. That would invent a number that the artwork may not match, while the readable pieces already carry the right one. Refusing the whole frame unless all pieces are present would be consistent too, but it makes the present loss worse. Taking the first readable piece keeps the result exactly as it is for a complete set, because then the first readable piece is the first piece.

Loading becomes two steps: all pieces are read first, and afterwards those of another size are brought to the common one with the same copy call as before. The size is stored by value before the loop replaces any image, so the pointer into PageFrame is not used after an element changes. This also applies the common size in the case where it is skipped today: if the first piece is missing, the second is 12 by 12 and the third 14 by 14, the third is now cut to 12 by 12.

When no piece can be read, SizingPiece returns a null pointer, nothing is cropped, and the width and height stay 0. The preview's tests rely on a width of 0, presumably in exactly that situation, so this result has to be kept. An empty PageFrame, before anything is loaded, takes the same path and also gives 0.

For the overlay the question has to be whether the picture for this kind of page exists. I put the choice between CoverOverlay and PageOverlay into OverlayOf and let DrawOverlay use it as well, so that the test for an overlay and the drawing of it cannot look at different pictures. Drawing the other kind's overlay as a substitute is no option, since a cover picture stretched over an inner page would be plainly wrong. The spine line is already what a page gets when there are no overlays at all.

The two branches of DesignerPaintArea for print and page areas contain the same decision in a different order, and both would need the correction. I join them: the canvas is saved, moved only for a print, and then the spine or the overlay is drawn, followed by the binding. UpdateThumbFromDesigner can take area directly, because area is known to be non-null there and is the print or the page area in question. One difference between the branches must survive. The page area draws an existing overlay only on the cover, while on an inner page the prints alone show it, and the condition print || cover keeps that.

Products with both overlays, or with neither, therefore look as they do today in the designer. The comment at the top of the file says that the spine line is drawn without overlays, which is no longer precise, so it has to speak of the page whose own overlay is missing. The preview draws its spine from its own code, and whether it chooses between overlay and spine by a similar either-or condition still has to be checked separately. Its frame follows automatically, as it asks the editor for PageFrameWidth and PageFrameHeight.

A test for the frame should load a set without the left top corner and expect the width and height of the next readable piece, then a set without any readable piece and expect 0. For the overlays, a test should paint an inner page with only CoverOverlay set and look for the spine line both on the page area and on a print that reaches the middle. The mirrored case, a cover with only PageOverlay, belongs beside it. Two more checks guard the other direction: a page whose own overlay exists must not get the line, and an inner page area must still leave PageOverlay to its prints.

@@ -1,7 +1,9 @@
 // The decoration of the page in the designer, drawn like an open book: a frame
 // of bitmap pieces around the page, the binding picture at the spine, the page
-// or cover overlay or, without overlays, a drawn spine line. The designer's
-// drawing of the current page also becomes its thumbnail in the page strip.
+// or cover overlay or, on a page whose own overlay is missing, a drawn spine
+// line. A missing picture costs only its own part of the decoration. The
+// designer's drawing of the current page also becomes its thumbnail in the page
+// strip.
 #include "photobook/editor/PhotoBookBase.h"
 
 #include "core/UVOErrors.h"
@@ -49,17 +51,29 @@
     return area && area->Designer() ? area->Designer()->PageArea() : nullptr;
 }
 
+// The piece that gives the frame its size: the first one that could be read,
+// null when none could.
+const QImage* SizingPiece(const std::vector<QImage>& pieces) {
+    for (const QImage& piece : pieces)
+        if (!piece.isNull()) return &piece;
+    return nullptr;
+}
+
+// The overlay of the cover or of the inner pages; a null image when missing.
+const QImage& OverlayOf(const TPhotoBookBase& editor, bool cover) {
+    return cover ? editor.CoverOverlay : editor.PageOverlay;
+}
+
 }  // namespace
 
 void TPhotoBookBase::LoadPageFrameBitmaps() {
     PageFrame.clear();
-    QSize size;
-    for (const char* id : kFramePieces) {
-        QImage piece = LoadResourceBitmap(id);
-        // The list holds pieces of the first one's size.
-        if (PageFrame.empty() && !piece.isNull()) size = piece.size();
-        if (!piece.isNull() && !size.isEmpty() && piece.size() != size) piece = piece.copy(0, 0, size.width(), size.height());
-        PageFrame.push_back(piece);
+    for (const char* id : kFramePieces) PageFrame.push_back(LoadResourceBitmap(id));
+    // The list holds pieces of one size, that of the first one that could be read.
+    if (const QImage* sizing = SizingPiece(PageFrame)) {
+        const QSize size = sizing->size();
+        for (QImage& piece : PageFrame)
+            if (!piece.isNull() && piece.size() != size) piece = piece.copy(0, 0, size.width(), size.height());
     }
     PageFrameTopMid = LoadResourceBitmap("BackGrounds/Photobook_TMid.bmp");
     PageFrameBottomMid = LoadResourceBitmap("BackGrounds/Photobook_BMid.bmp");
@@ -72,11 +86,13 @@
 }
 
 int TPhotoBookBase::PageFrameWidth() const {
-    return PageFrame.empty() || PageFrame[0].isNull() ? 0 : PageFrame[0].width();
+    const QImage* sizing = SizingPiece(PageFrame);
+    return sizing ? sizing->width() : 0;
 }
 
 int TPhotoBookBase::PageFrameHeight() const {
-    return PageFrame.empty() || PageFrame[0].isNull() ? 0 : PageFrame[0].height();
+    const QImage* sizing = SizingPiece(PageFrame);
+    return sizing ? sizing->height() : 0;
 }
 
 void TPhotoBookBase::DrawPageFrame(QPainter& canvas, const QRect& rect) const {
@@ -121,7 +137,7 @@
 }
 
 void TPhotoBookBase::DrawOverlay(QPainter& canvas, bool cover, int width, int height) const {
-    const QImage& overlay = cover ? CoverOverlay : PageOverlay;
+    const QImage& overlay = OverlayOf(*this, cover);
     if (overlay.isNull()) return;
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -158,34 +174,26 @@
     TPageArea* pageArea = PageAreaOf(area);
     if (!area || !pageArea || !area->Canvas()) return;
     QPainter& canvas = *area->Canvas();
-    const bool cover = [&] {
-        TPageDef* page = pageArea->GetPageDef();
-        return page && (page->FirstPage || page->IsCover());
-    }();
-    const bool overlays = !PageOverlay.isNull() || !CoverOverlay.isNull();
+    TPageDef* page = pageArea->GetPageDef();
+    const bool cover = page && (page->FirstPage || page->IsCover());
+    // Only the overlay for this kind of page takes the spine line's place: a
+    // product may have one for the cover alone, or for the inner pages alone.
+    const bool hasOverlay = !OverlayOf(*this, cover).isNull();
     const int pageWidth = pageArea->width(), pageHeight = pageArea->height();
-    if (auto* print = dynamic_cast<TPrintArea*>(area)) {
-        UpdateThumbFromDesigner(print);
-        // The overlay, the spine and the binding belong to the page: each print
-        // shows its part of them, in the page's place (a print that covers one
-        // side or the spread meets the spine at its edge or middle; a smaller
-        // one, say a card on the cover, shows the spine only where it reaches).
-        canvas.save();
-        canvas.translate(-print->x(), -print->y());
-        if (overlays)
-            DrawOverlay(canvas, cover, pageWidth, pageHeight);
-        else
-            DrawSpine(canvas, pageWidth / 2, 0, pageHeight);
-        DrawBinding(canvas, pageWidth / 2, pageHeight);
-        canvas.restore();
-    } else {
-        UpdateThumbFromDesigner(pageArea);
-        if (!overlays)
-            DrawSpine(canvas, pageWidth / 2, 0, pageHeight);
-        else if (cover)
-            DrawOverlay(canvas, true, pageWidth, pageHeight);
-        DrawBinding(canvas, pageWidth / 2, pageHeight);
-    }
+    auto* print = dynamic_cast<TPrintArea*>(area);
+    UpdateThumbFromDesigner(area);
+    // The overlay, the spine and the binding belong to the page: each print
+    // shows its part of them, in the page's place (a print that covers one
+    // side or the spread meets the spine at its edge or middle; a smaller
+    // one, say a card on the cover, shows the spine only where it reaches).
+    canvas.save();
+    if (print) canvas.translate(-print->x(), -print->y());
+    if (!hasOverlay)
+        DrawSpine(canvas, pageWidth / 2, 0, pageHeight);
+    else if (print || cover)  // on an inner page the prints alone show the overlay
+        DrawOverlay(canvas, cover, pageWidth, pageHeight);
+    DrawBinding(canvas, pageWidth / 2, pageHeight);
+    canvas.restore();
 }
 
 void TPhotoBookBase::UpdateThumbFromDesigner(TWinArea* area) {
